The main window forgets how the user arranged it. Each start brings it up at the built-in size, so anyone who resizes, moves or maximizes it has to do so again every time the app restarts, including after an update. We want the window to come back with the size, position and maximized state it last had, as far as the desktop lets an application choose these. The arrangement should survive an unclean end of the process once the window has settled. Full screen should not be carried over, and a missing or unusable record should leave the built-in arrangement.

The gap is easy to see in `set_main_window`. It stores the pointer, takes the bridge from the window and does nothing else. The startup code passes it a freshly made `MainWindow`, whose constructor creates and shows the window, and the built-in size in that header is 1360 by 860. Nothing in the regions I am touching reads an earlier arrangement, and neither the close path nor the exit path records one.

Take a user who stretches the window to 1600 by 900, puts it at the left of the screen and quits. Under the present lines `on_exit_requested` sets `exiting_`, stops the relay and ends the application, and the next start shows 1360 by 860 again. With the change, the arrangement is stored before the relay is stopped, and `set_main_window` applies it at the next start, so the window comes back at 1600 by 900.

The first decision is what to store. I could keep x, y, width, height and a maximized flag in a record of my own, but then I would have to handle the window frame, the normal size behind a maximized window, and screens that have since been unplugged. `QWidget::saveGeometry` and `restoreGeometry` already cover these cases. The stored bytes are opaque, but nobody besides this app needs to read them.

The second decision is where to store it. `closed_once_marker` already builds a path below the generic configuration location, in a folder named after `config_.identifier`. A second file in the same folder is the natural neighbour. I therefore move the path construction into a helper, `config_file`, and let `closed_once_marker` call it with "closed-once". The marker's path stays the same, and it is still empty when the configuration location cannot be resolved.

The third decision is when to store it. Storing only at exit would be the smallest change, but this app is built to stay in the tray after its window closes, so one process can run for a long time. If it then crashes or the machine loses power, an arrangement made long before would be lost. Storing on every move or resize event would be the opposite mistake, because dragging a window edge produces a stream of such events and each would touch the disk.

So I let the window settle first. A small `QObject`, `PlaceKeeper`, is a child of the window and filters its events. Each move, resize or window-state change restarts a single-shot timer of 1000 ms, and the arrangement is stored when the timer fires. A drag that lasts three seconds therefore leads to at most one write if the pointer keeps moving. The keeper needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and the class declaration of `App` does not have to change.

The timer alone leaves a gap of up to one second, so two places store at once. The first is `on_exit_requested`, right after `exiting_` is set. It comes before `stop_before_exit`, because that call may wait up to `EXIT_STOP_LIMIT`, which is five seconds, and whoever ends the process may not be that patient. The second is `on_close_requested`, just before the window is hidden.

The close path needs its own store because I do not want to record a hidden window. `saveGeometry` records the frame as well as the contents, and a window system may take the frame away once the window is unmapped. `keep_place` therefore returns when the window is not visible. If the timer is still running when the user closes the window, it fires later and does nothing, and the arrangement taken just before hiding stands. The same holds for an exit from the tray while the window is hidden.

Full screen needs a rule too. `saveGeometry` would record that state, and the next start would cover the whole screen, although full screen is something a user enters for a while. `keep_place` returns in that case as well, so the file keeps the last settled arrangement from before. For example, a window of 1600 by 900 that goes full screen and is then quit comes back at 1600 by 900. Maximized is different: it is an ordinary way to keep a window, and it is restored.

Reading must tolerate anything in the file. `read_place` returns nothing for an empty path or a file that does not open, and it reads at most 4096 bytes, far more than Qt's record needs. `restoreGeometry` returns false for an empty array or for data without its own header, and the window then stays as its constructor made it. I discard that result deliberately, because the built-in arrangement is the right fallback and there is nothing to tell the user.

Writing goes through `QSaveFile`, so an interrupted write leaves the earlier file in place instead of a truncated one. Before writing, `keep_place` compares the new bytes with the stored ones and returns when they match, which spares the exit path a needless write after the timer has already stored the same arrangement. A folder that cannot be created or a file that cannot be opened is passed over silently, since only a window size is at stake.

Two limits are worth knowing. Under Wayland an application cannot choose its position, so size and maximized state are what comes back there. And when Qt declines a record because the screens differ too much, the window starts at its built-in arrangement, and that one is stored once the window settles. I accept this: the file describes the last arrangement, not one for each set of screens.

In `set_main_window` the order matters. The restore comes first and the keeper is made afterwards, so the keeper's path and the restored file are the same and no timer runs before the old record has been read. Events that the window system delivers later still reach the filter and may store the restored arrangement again, which is harmless. The keeper dies with the window because it is its child, and its timer is a member, so it cannot fire on a deleted window.

A test should point the configuration location at an empty temporary folder. It should resize the window, request an exit and check that a second window handed to `set_main_window` takes that size. Further cases are a close that hides the window followed by an exit, a full-screen window that leaves the stored file untouched, and a file of arbitrary bytes that leaves the built-in size. One more check should pin `closed_once_marker` to its present path, because existing installations rely on it to avoid showing the notice again.

@@ -1,12 +1,17 @@
 #include "shell/app.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWidget>
 #include <asio/co_spawn.hpp>
 
 #include "config/build_settings.hpp"
@@ -27,6 +32,17 @@
 // How long quitting waits for the relay to leave its room.
 constexpr std::chrono::seconds EXIT_STOP_LIMIT{5};
 
+// The file that keeps the main window's place (size, position, maximized or not) between runs, in
+// the app's configuration folder.
+constexpr char WINDOW_PLACE_FILE[] = "window-place";
+
+// The most that is read of that file; Qt's record is far smaller.
+constexpr qint64 MAX_PLACE_BYTES = 4096;
+
+// How long the window must have stayed as it is before its place is stored: dragging an edge is a
+// stream of events, and only its end is worth a write.
+constexpr std::chrono::milliseconds WINDOW_REST{1000};
+
 // The place of the tray in the notice, in this platform's words.
 constexpr char TRAY_PLACE[] = "the system tray";
 
@@ -36,6 +52,62 @@
              "Use the Vantorel icon in %1 to open it again or to quit.")
       .arg(QLatin1String(TRAY_PLACE));
 }
+
+// The path of `name` in the app's configuration folder; empty when the configuration directory
+// cannot be resolved.
+QString config_file(const std::string& identifier, const char* name) {
+  const auto base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (base.isEmpty()) return {};
+  return base + "/" + QString::fromStdString(identifier) + "/" + QLatin1String(name);
+}
+
+// The stored window place; empty when there is none that can be read.
+QByteArray read_place(const QString& path) {
+  if (path.isEmpty()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(MAX_PLACE_BYTES);
+}
+
+// Stores the window's place for the next start. A hidden window is passed over (its frame may be
+// gone; its place was stored before it was hidden), and so is a full-screen one: the next start
+// goes back to the place from before. A failure costs only the place, so it is ignored.
+void keep_place(const QWidget& window, const QString& path) {
+  if (path.isEmpty() || !window.isVisible() || window.isFullScreen()) return;
+  const QByteArray place = window.saveGeometry();
+  if (place == read_place(path)) return;
+  if (!QDir().mkpath(QFileInfo(path).path())) return;
+  QSaveFile file(path);  // an interrupted write leaves the earlier place
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(place);
+  (void)file.commit();
+}
+
+// Stores the place of the window it is a child of whenever the window has come to rest, so that
+// the place outlives a process that does not end in good order.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QWidget& window, QString path)
+      : QObject(&window), window_(window), path_(std::move(path)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(WINDOW_REST);
+    connect(&rest_, &QTimer::timeout, this, [this] { keep_place(window_, path_); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+      rest_.start();  // starts over when it runs already
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QString path_;
+  QTimer rest_;
+};
 
 asio::awaitable<void> start_relay(std::shared_ptr<AppState> state, App* app, std::string ws_url,
                                   std::string token, Reply reply) {
@@ -78,6 +150,10 @@
 void App::set_main_window(MainWindow* window) {
   main_window_ = window;
   bridge_ = &window->bridge();
+  // Back to where the last run left it; without a usable record the window stays as it was made.
+  const auto place_file = config_file(config_.identifier, WINDOW_PLACE_FILE);
+  (void)window->restoreGeometry(read_place(place_file));
+  new PlaceKeeper(*window, place_file);  // a child of the window
 }
 
 void App::emit_event(std::string event, std::string payload_json) {
@@ -127,6 +203,10 @@
     return;
   }
   exiting_ = true;
+  // Before the wait for the relay: whoever ends the process may not wait that long.
+  if (main_window_) {
+    keep_place(*main_window_, config_file(config_.identifier, WINDOW_PLACE_FILE));
+  }
   // Leave the room before the process ends, so the camera is back on its placeholder. The relay
   // runs on its own threads; this thread only waits, and not for a room that never closes.
   vcam::Vcam vcam = state_->vcam();
@@ -154,9 +234,7 @@
 }
 
 std::string App::closed_once_marker() const {
-  const auto base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  if (base.isEmpty()) return {};
-  return (base + "/" + QString::fromStdString(config_.identifier) + "/closed-once").toStdString();
+  return config_file(config_.identifier, "closed-once").toStdString();
 }
 
 void App::on_close_requested() {
@@ -166,7 +244,11 @@
     on_exit_requested(0);
     return;
   }
-  if (main_window_) main_window_->hide();
+  if (main_window_) {
+    // While it is still up: a hidden window's place is not stored.
+    keep_place(*main_window_, config_file(config_.identifier, WINDOW_PLACE_FILE));
+    main_window_->hide();
+  }
   notice_still_running();
 }
 
